The replot core tests leave out several behaviours that the headers promise. No test covers the curve tracing contract, including its arguments and its faults. The marks on sigma cells, the record of replaced X values, the X origin kept during a drag, the vertical axis and the bounding box of a circle are untested too. A regression in any of these would reach the graph or the user's grid without a failing test. Please add cases that pin them down as documented, keep every existing check, and assume nothing that the headers leave open.

The file tests the core of a replot, from the grid import to the drawn points, but it stops short of several promises that the headers make in plain words. `TraceCurve` and `TraceArguments` have a contract of several sentences in `plotter.h`, and no test calls either of them. The same holds for `AdjustedXs`, `StillAdjusted`, `DragOrigin`, `DrawCircle` and column 2 of the grid. I want one set of cases for these gaps, placed beside the tests of the same routine.

The need comes from how such faults would show up. A curve that stops one step early, or a mapping that jumps while a point is dragged, raises no error. It only draws a slightly wrong picture. A wrong mark in a sigma cell is worse, because it changes text in the user's grid. These are results that a recording canvas and an in-memory grid can check exactly.

I only have the documented contracts to rely on for the new expectations, so each check has to follow from a header or from a check that already exists. Where a header leaves room, the test should leave the same room. Otherwise it would pin an implementation detail and could fail on a correct program.

The tracing contract is the best example of that. It says there is one move to the start, then line-tos at `start + k * PlotStep` while `PlotX` is below the end, then a last line-to at the end. It does not say whether `k` begins at 0 or at 1, so the start may be asked for once or twice. I therefore do not compare the whole argument list with a literal. I check that the first argument is the start, that the last is the end, that the list is sorted, and that each step strictly between them occurs exactly once.

With the points (0, 0), (1, 1), (2, 2) and `PlotPoints` set to 4, the step is 0.5, so 0.5, 1 and 1.5 must each be asked for once. The default 538×402 canvas with Cover 80 has margins of 108 and 80, which gives scales of 215 and 161 pixels per unit. For f(x) = x the move must land on (54, 362), the last line on (484, 40), and one line must reach (269, 201) for x = 1. These values are exact, so there is no need for a tolerance.

`TraceArguments` promises the arguments that `TraceCurve` will ask for. The natural test is to compare the two lists directly, and I use 7 plot points for it, because 2/7 is not exact in binary. An implementation that multiplied in one place and added repeatedly in the other could then give different lists. For a limit of 3, the header says "at most", so I require no more than three values and that they begin the full list.

A step too small to change `PlotX` has to end the stepping, since otherwise the loop would never finish. Tracing from 1 to the next representable `Real` gives such a step, because a seventh of that gap is lost when it is added to 1. The test has to return at all, and its last argument must be the end. `std::nextafter` comes from `<cmath>`, which is already included, while the searches over the lists need `<algorithm>`.

Faults need a case of their own. From -1e4932 to 1e4932 the difference overflows, so `TraceCurve` must report `kOverflowText`, whichever of its operations overflows first. `TraceArguments` must not report the fault and must leave the flags as they were. I check that in both directions: a clean state stays clean after a range that overflows, and an overflow flagged beforehand is still reported by `CheckFpu` after a harmless range. `FaultOf` already clears the status around each action, so it suits this and the case belongs next to the other `FirstFault` test.

For the drag I reuse the points of the mapping test, with X from 1 to 9 and a scale of 430 / 8 = 53.75 pixels per unit. When `x[1]` moves to 3 during the drag, `XToPixel(9)` must remain 484 and `XToPixel(3)` must be 161.5. If the mapping took the moved `x[1]` as its origin, `XToPixel(9)` would give 376.5 and the whole curve would shift under the mouse. Once both flags are cleared, 3 becomes the origin and maps to 54. I set `MouseIsDown` and `PointPicked` together, as the test of the skipped scaling does.

The record of replaced X values has several parts. For X values 1, 2, 2, 4, point 3 is replaced, so there must be one entry with `read` equal to 2 and `written` equal to what the table now holds. `readBack` must equal what `TextToFloat` makes of the cell. I compare against the table and the cell instead of a literal 2.2, because the computed product and the parsed text need not share their last bit. That possible difference is probably why `StillAdjusted` accepts both values.

The lifetime of an entry matters as much as its content. Scaling again with the value in place must keep the entry, and giving the point another X must drop it on the next scaling. A new file must drop it even though the number still matches. That last case is easy to lose, since a check of the values alone would keep the entry.

The sigma case has one readable cell, one unreadable cell, one empty cell and one unreadable cell in a row after the last point. Only the second becomes "abc ??". The header limits the marking to cells of a point that hold text, so the empty one and the one past the end stay as they are. A second import must leave the mark single, as the header's "once" asks for X and Y cells and "as well" extends to sigma. I make no claim about warnings here, because the header does not tie any to sigma.

The present axes test covers only y = 0, where the vertical axis is out of reach. I mirror it with Y values around 2000 and X from -1 to 1. The line y = 0 then falls at pixel 64762, far past 32000, and the line x = 0 falls at 269 at both ends. For `DrawCircle` one call with centre (10, 20) and radius 4 is enough, since it must record a single ellipse from (6, 16) to (14, 24). Unequal centre coordinates make a swap of the two visible.

I considered a separate test file for tracing, but the mapping and the canvas helpers it needs are here, and `Scale` and `FaultOf` sit in this file's anonymous namespace. Keeping the cases here avoids duplicating them. The only shared helper worth adding is a small one that traces a function and returns the arguments it was asked for. The opening comment should mention curve tracing as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// Grid import, scaling, mapping and the drawing primitives of a replot.
+// Grid import, scaling, mapping, the drawing primitives and the curve tracing of a replot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -81,6 +82,20 @@
     EXPECT_EQ(Import(full).n, 300);
     EXPECT_EQ(warnings, std::vector<std::string>{"Too many X,Y values! (max 300)"});
     EXPECT_EQ(full.RowCount(), 300);
+}
+
+TEST(ReadPointTable, MarksUnreadableSigmaCellsOfPoints)
+{
+    VectorGrid grid{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"", ""}};
+    grid.SetCell(2, 0, "0.5"), grid.SetCell(2, 1, "abc"), grid.SetCell(2, 3, "abc");
+    // The second import finds the mark in place and must not add another.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Import(grid).n, 3);
+        EXPECT_EQ(grid.Cell(2, 0), "0.5");
+        EXPECT_EQ(grid.Cell(2, 1), "abc ??");
+        EXPECT_EQ(grid.Cell(2, 2), "");     // no sigma is not an unreadable one
+        EXPECT_EQ(grid.Cell(2, 3), "abc");  // row 3 is no point
+    }
 }
 
 TEST(RowsHoldingText, CountsToTheLastRowWithText)
@@ -147,6 +162,33 @@
     EXPECT_NE(0.90909090909090909L, 10.0L / 11);  // the decimal as written, not 10/11
 }
 
+TEST(ScaleGraph, NotesTheXValuesItReplaced)
+{
+    Scaled r = Scale({{1, 0}, {2, 1}, {2, 2}, {4, 3}});
+    QuilvexState& s = r.s;
+    ASSERT_EQ(s.AdjustedXs.size(), 1u);
+    const AdjustedX noted = s.AdjustedXs[0];
+    EXPECT_EQ(noted.point, 3);
+    EXPECT_EQ(noted.read, 2);
+    EXPECT_EQ(noted.written, s.x[3]);
+    EXPECT_EQ(noted.readBack, TextToFloat(r.grid.Cell(0, 2)).value);
+    EXPECT_TRUE(StillAdjusted(s, noted));
+    // The note outlives a scaling that replaces nothing, but not a new file with the same values.
+    Scaled reopened = r;
+    ScaleGraph(s, r.grid, 538, 402);
+    EXPECT_EQ(s.AdjustedXs.size(), 1u);
+    reopened.s.NewFileLoaded = true;
+    ScaleGraph(reopened.s, reopened.grid, 538, 402);
+    EXPECT_TRUE(reopened.s.AdjustedXs.empty());
+    // The cell's reading of the value counts as the value; any other X ends the note.
+    s.x[3] = noted.readBack;
+    EXPECT_TRUE(StillAdjusted(s, noted));
+    s.x[3] = 3;
+    EXPECT_FALSE(StillAdjusted(s, noted));
+    ScaleGraph(s, r.grid, 538, 402);
+    EXPECT_TRUE(s.AdjustedXs.empty());
+}
+
 TEST(ScaleGraph, MarginsScalesAndMappings)
 {
     Scaled r = Scale({{1, -2}, {4, 7}, {9, 3}});
@@ -214,6 +256,25 @@
     EXPECT_EQ(ScaleGraph(s, grid, 538, 402), ScaleResult::Scaled);
 }
 
+TEST(Plotter, KeepsTheXOriginDuringADrag)
+{
+    Scaled r = Scale({{1, -2}, {4, 7}, {9, 3}});
+    QuilvexState& s = r.s;
+    RecordingCanvas canvas;
+    Plotter plot(s, canvas);
+    // 430 pixels over an X span of 8 are 53.75 per unit. Moving x[1] must not shift the mapping.
+    s.DragOrigin = s.x[1];
+    s.MouseIsDown = s.PointPicked = true;
+    s.x[1] = 3;
+    EXPECT_EQ(plot.XToPixel(3), 161.5L);
+    EXPECT_EQ(plot.XToPixel(9), 484);
+    EXPECT_EQ(plot.PixelToX(484), 9);
+    // After the drag the moved x[1] is the origin.
+    s.MouseIsDown = s.PointPicked = false;
+    EXPECT_EQ(plot.XToPixel(3), 54);
+    EXPECT_EQ(plot.PixelToX(54), 3);
+}
+
 TEST(Plotter, RejectsFarPixelsAndDrawsEachPixelOnce)
 {
     Scaled r = Scale({{0, 0}, {1, 1}, {2, 2}});
@@ -234,6 +295,59 @@
     EXPECT_EQ(r.s.LastPixel, (Pixel{Round(plot.XToPixel(2)), Round(plot.YToPixel(2))}));
 }
 
+// Traces y = x from start to end and returns the arguments asked for, in order.
+std::vector<Real> TraceLine(Plotter& plot, Real start, Real end)
+{
+    std::vector<Real> asked;
+    plot.TraceCurve(start, end, [&](Real x) { asked.push_back(x); return x; });
+    return asked;
+}
+
+TEST(Plotter, TracesACurveFromStartToEnd)
+{
+    Scaled r = Scale({{0, 0}, {1, 1}, {2, 2}});
+    r.s.PlotPoints = 4;
+    RecordingCanvas canvas;
+    Plotter plot(r.s, canvas);
+    const std::vector<Real> asked = TraceLine(plot, 0, 2);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(asked.back(), 2);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    for (Real x : {0.5L, 1.0L, 1.5L})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), x), 1) << static_cast<double>(x);
+    // One move to the start, a line through (1, 1) and a last line to the end.
+    ASSERT_FALSE(canvas.ops.empty());
+    EXPECT_EQ(canvas.Count(CanvasOp::Move), 1);
+    EXPECT_EQ(canvas.ops.front().kind, CanvasOp::Move);
+    EXPECT_EQ(canvas.ops.front().a, 54);
+    EXPECT_EQ(canvas.ops.front().b, 362);
+    EXPECT_TRUE(std::any_of(canvas.ops.begin(), canvas.ops.end(), [](const CanvasOp& op) {
+        return op.kind == CanvasOp::Line && op.a == 269 && op.b == 201;
+    }));
+    EXPECT_EQ(canvas.ops.back().a, 484);
+    EXPECT_EQ(canvas.ops.back().b, 40);
+}
+
+TEST(Plotter, TraceArgumentsAreThoseOfTheCurve)
+{
+    Scaled r = Scale({{0, 0}, {1, 1}, {2, 2}});
+    r.s.PlotPoints = 7;  // 2/7 is not exact, so only the same additions give the same values
+    RecordingCanvas canvas;
+    Plotter plot(r.s, canvas);
+    const std::vector<Real> asked = TraceLine(plot, 0, 2);
+    EXPECT_EQ(plot.TraceArguments(0, 2, 100), asked);
+    const std::vector<Real> cut = plot.TraceArguments(0, 2, 3);
+    ASSERT_LE(cut.size(), 3u);
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), asked.begin()));
+    // A step lost in the addition ends the stepping; the end is still reached.
+    const Real next = std::nextafter(Real(1), Real(2));
+    const std::vector<Real> tiny = TraceLine(plot, 1, next);
+    ASSERT_FALSE(tiny.empty());
+    EXPECT_EQ(tiny.back(), next);
+}
+
 // The text of the fault that ends action, "" when none does.
 std::string FaultOf(const std::function<void()>& action)
 {
@@ -273,6 +387,23 @@
     EXPECT_EQ(FaultOf([&] { plot.LineToValue(-infinity, 1e4925L); }), kInvalidText);
     // With a finite X, the Y overflow is the first fault.
     EXPECT_EQ(FaultOf([&] { plot.LineToValue(1, 1e4925L); }), kOverflowText);
+}
+
+TEST(FirstFault, OfATraceIsLeftToTraceCurve)
+{
+    Scaled r = Scale({{0, 0}, {1, 1}, {2, 2}});
+    RecordingCanvas canvas;
+    Plotter plot(r.s, canvas);
+    // end - start overflows: TraceCurve reports it, TraceArguments leaves no flag behind.
+    EXPECT_EQ(FaultOf([&] { TraceLine(plot, -1e4932L, 1e4932L); }), kOverflowText);
+    EXPECT_EQ(FaultOf([&] { plot.TraceArguments(-1e4932L, 1e4932L, 10); CheckFpu(); }), "");
+    // A fault flagged before the call is still flagged after it.
+    EXPECT_EQ(FaultOf([&] {
+        volatile Real big = 1e4932L;
+        big = big * big;
+        plot.TraceArguments(0, 2, 10);
+        CheckFpu();
+    }), kOverflowText);
 }
 
 TEST(MessageText, HoldsAtMost255Characters)
@@ -305,6 +436,29 @@
     EXPECT_EQ(canvas.ops[1].penStyle, PenStyle::Dash);
     EXPECT_EQ(canvas.PenColor(), colors::Green);
     EXPECT_EQ(canvas.GetPenStyle(), PenStyle::Solid);
+}
+
+TEST(Scene, VerticalAxisAlone)
+{
+    Scaled r = Scale({{-1, 2000}, {0, 2005}, {1, 2010}});
+    RecordingCanvas canvas;
+    Plotter plot(r.s, canvas);
+    DrawAxes(plot);
+    ASSERT_EQ(canvas.ops.size(), 2u);  // x = 0 only: y = 0 lies at pixel 64762
+    EXPECT_EQ(canvas.ops[0].a, 269);
+    EXPECT_EQ(canvas.ops[1].a, 269);
+    EXPECT_EQ(canvas.ops[1].pen, colors::Blue);
+    EXPECT_EQ(canvas.ops[1].penStyle, PenStyle::Dash);
+}
+
+TEST(Scene, CircleFillsItsBoundingBox)
+{
+    RecordingCanvas canvas;
+    DrawCircle(canvas, 10, 20, 4);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    const CanvasOp& op = canvas.ops[0];
+    EXPECT_EQ(op.kind, CanvasOp::Ellipse);
+    EXPECT_EQ((std::vector<int>{op.a, op.b, op.c, op.d}), (std::vector<int>{6, 16, 14, 24}));
 }
 
 TEST(Scene, PointsWithTheSelectedOneInRed)
